The stop-ramp tests look at the interpolator well after its axes should stand, so a halt's interrupt that came late, or axes that crept on after the ramp, would pass unnoticed. After a halt or an input interrupt, they should check shortly before and just after the ramp's end.

In the halt test, `standAt` is 300 for the 200 ms ramp and 100 for no ramp. Both are times since the block started: the halt comes 100 ms into the block and the ramp follows. The loop, however, does `now += c.standAt` on a clock that has already moved. With the 200 ms ramp the clock has advanced 100 ms to the halt and 100 ms into the ramp, so the final checks run 500 ms after the start, which is 200 ms after the axes should stand. With no ramp they run at 200 ms, 100 ms after the halt. The input test has a similar slack: the input arrives at 100 ms, the ramp ends at 300 ms, and the next look after 150 ms is at 400 ms.

Suppose the halt's interrupt came 100 ms after the axes stood, at 400 ms. The present check at 500 ms still gets "9" and passes. If the check runs at 301 ms, that unit is still without its interrupt and the check fails. I take the clock reading when the block starts and set every later reading in the loop from it, so `standAt` means what its value says. Shrinking the values in the table to fit the additions would also work, but then the 300 that follows from 100 plus 200 would be lost.

I look 1 ms after the ramp's end and not at its exact end, because these tests are about the stop and not about which side of the boundary the unit counts as standing. A look at 250 ms covers the other side. With 50 ms left, the axis has covered 100 steps before the halt and 93.75 on the ramp, so the counter reads 193, just as 143.75 already reads 143 in the input test. The halt must still answer busy without an interrupt there.

The input interrupt differs in that it is pending from the start of its ramp. At 250 ms SR6 should therefore read "8,40", the moving bit together with the interrupt, and at 301 ms the existing "8,00" applies with the counter at 200. I choose quarter points of the ramp because their distances are exact in binary, so rounding cannot disturb the final 200. The simulator itself needs no change.

@@ -97,7 +97,7 @@
 TEST_F(SimMoves, HaltStopsTheAxesOverTheRamp) {
     struct Case {
         int stopMs;
-        long double standAt;
+        long double standAt;  // ms after the block started
         int64_t stoppedAt;  // 100 steps into the block, then the ramp's time at half the speed
         const char* haltAnswer;
     } cases[] = {{200, 300, 200, "0"}, {0, 100, 100, "8"}};
@@ -106,17 +106,21 @@
         SetStopRamp(sim, '0', c.stopMs);
         now += 1000;
         ResetIp1();
+        const long double start = now;
         ASSERT_EQ(Send("!0L100000"), "0");
         EXPECT_EQ(Send("!0L7"), "1");
-        now += 100;
+        now = start + 100;
         EXPECT_EQ(Send("!0H"), c.haltAnswer);
         if (c.stopMs > 0) {
-            now += 100;
+            now = start + 200;
             EXPECT_EQ(Send("!0L7"), "1") << "busy while stopping, no interrupt yet";
             EXPECT_EQ(X(), 175);
             EXPECT_EQ(Send("!0SR6"), "0,40");
+            now = start + 250;
+            EXPECT_EQ(Send("!0L7"), "1") << "no interrupt with 50 ms of the ramp left";
+            EXPECT_EQ(X(), 193);
         }
-        now += c.standAt;
+        now = start + c.standAt + 1;
         EXPECT_EQ(Send("!0L7"), "9") << "busy with the interrupt";
         EXPECT_EQ(X(), c.stoppedAt);
         EXPECT_EQ(Send("!0SR6"), "8,10");
@@ -132,7 +136,10 @@
     now = 150;
     EXPECT_EQ(Send("!0SR4"), "8,01") << "the cause at once";
     EXPECT_EQ(X(), 143) << "slowing down since 100 ms: 50 ms cover 43.75 steps";
-    now = 400;
+    now = 250;
+    EXPECT_EQ(X(), 193) << "50 ms of the ramp left";
+    EXPECT_EQ(Send("!0SR6"), "8,40") << "still moving, the interrupt pending";
+    now = 301;
     EXPECT_EQ(X(), 200);
     EXPECT_EQ(Send("!0SR6"), "8,00") << "standing, no halt bit";
 }
